The SDK binding test accepts lost answers as good ones. If the probe's JSON has no `Init`, `SetAccessToken`, `Decrypt31` or `FiniLib` value, or holds something other than a whole number there, the simulator test still sees the expected 0. The same happens to a non-numeric entry of `ints` when the binding is expected to be ready, to a missing `ready` when false is expected, and to a missing `texts`. These cases should fail, because otherwise a broken probe report passes for a working SDK. A failing entry of `ints` should also show the answer that was read.

The checks read the probe's JSON through `QJsonValue` conversions called without an argument. `toInt()` gives 0 when the value is missing or is no whole number, `toBool()` gives false for anything that is not a boolean, and `toString()` gives an empty string for anything that is not a string. Those three fallbacks are also values that the tests expect: 0 for a call that succeeded, false for a binding that is not ready, and an empty `texts`. A lost answer and a correct one therefore look the same.

The simulator test shows this most plainly. Suppose the probe reports everything except `Init`. Today `run.result.value("Init").toInt()` is 0, `QCOMPARE` against 0 passes, and nobody learns that the initialisation was never reported. With a fallback that no check expects, the same input gives -2147483648 and the comparison fails. A real `"Init": 0` still gives 0 and passes.

In the loop over `ints`, the count of 34 guards against missing entries but not against entries of the wrong type. If one entry is null while `ready` is true, the present condition compares 0 with 0 and passes. Under the new reading it compares -2147483648 with 0 and fails. When `ready` is false the expected value is -1, so a null entry already fails today, but the message names only the method. Printing the answer next to the name lets me tell a wrong type from a wrong result.

I give `toInt()` an explicit default in one small helper, `answerOf`, instead of putting a type check in front of every comparison. The existing checks keep their shape, and `QCOMPARE` prints the unusual number when an answer is lost. An `isDouble()` check would also be weaker, because it accepts 0.5, which `toInt()` then turns into its default of 0. The default has to lie away from both 0 and -1, and the smallest `int` does. It comes from `std::numeric_limits`, so the standard header `<limits>` has to be included.

A boolean has no spare value to serve as such a default, so `ready` needs a type check before the comparison. I put `isBool()` in front of it and pass the raw output as the failure message, as the check for an empty result just above does. A report without `ready` now fails even when false is expected, whereas today `toBool()` supplies exactly that false. `texts` gets the same treatment with `isString()`, because an empty string is the right answer there and a missing one must not stand in for it.

Besides the one on `ready`, two checks in the simulator test already fail on a missing value. `length` must be greater than 0, so the fallback of 0 fails, and I leave that line alone. `Decrypt32` must be -1, so a missing value fails there too, but the failure shows 0 and suggests that the decryption succeeded when it was meant to fail. Reading it through the helper makes that message honest without altering which values pass.

The stricter checks must still accept what the probe reports now. For the entries of `ints` the present loop gives good evidence, since `toInt()` can yield the demanded -1 only from a real number. `Decrypt32` is also compared with -1, so the probe most likely writes its neighbours as numbers in the same way. That `texts` is a JSON string is my inference from its comparison with `QString()`, so a run of the test still has to confirm it.

The cases that matter are a missing key, a null, a numeric string such as "0" and a fraction such as 0.5. `answerOf` returns the smallest `int` for all four, while 0 and -1 come back unchanged. I add no separate test for the helper, because it is a single call with a documented default and the two existing tests exercise its normal path. The probe itself needs no change, since only the reading of its report is too lenient.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,17 @@
     return run;
 }
 
+// Stands for an answer that is missing or is no whole number. The default of toInt() is 0, which is
+// also what a successful call answers, so a lost answer would pass for a success. This value is
+// neither the 0 nor the -1 that the tests expect.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// The answer of one method as the probe reported it, kNoNumber when it reported none.
+int answerOf(const QJsonValue &value)
+{
+    return value.toInt(kNoNumber);
+}
+
 } // namespace
 
 class TestVistreaBind : public QObject
@@ -119,13 +132,21 @@
 
     const ProbeRun run = runProbe(sdk, cwdSdk, {"all"});
     QVERIFY2(!run.result.isEmpty(), run.out.constData());
+    // toBool() makes false of a missing value, which would do where the binding is not ready.
+    QVERIFY2(run.result.value("ready").isBool(), run.out.constData());
     QCOMPARE(run.result.value("ready").toBool(), ready);
     const QJsonObject ints = run.result.value("ints").toObject();
     // Checked before the loop, which would pass without comparing anything if the object were
     // empty.
     QCOMPARE(ints.size(), 34);
-    for (auto it = ints.begin(); it != ints.end(); ++it)
-        QVERIFY2(it.value().toInt() == (ready ? 0 : -1), qPrintable(it.key()));
+    const int expected = ready ? 0 : -1;
+    for (auto it = ints.begin(); it != ints.end(); ++it) {
+        const int answer = answerOf(it.value());
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("%1 answered %2").arg(it.key(), QString::number(answer))));
+    }
+    // Likewise toString() makes the empty text expected here of a missing value.
+    QVERIFY2(run.result.value("texts").isString(), run.out.constData());
     QCOMPARE(run.result.value("texts").toString(), QString());
     // Holds for both rows without an SDK in the program folder, the one with a copy under the
     // current folder included.
@@ -142,13 +163,13 @@
                                   sim.httpUrl().toString());
     QVERIFY2(!run.result.isEmpty(), run.out.constData());
     QVERIFY(run.result.value("ready").toBool());
-    QCOMPARE(run.result.value("Init").toInt(), 0);
-    QCOMPARE(run.result.value("SetAccessToken").toInt(), 0);
-    QCOMPARE(run.result.value("Decrypt31").toInt(), 0);
+    QCOMPARE(answerOf(run.result.value("Init")), 0);
+    QCOMPARE(answerOf(run.result.value("SetAccessToken")), 0);
+    QCOMPARE(answerOf(run.result.value("Decrypt31")), 0);
     QVERIFY(run.result.value("length").toInt() > 0);
     // Expected to fail in the very run where Decrypt31 succeeds, so -1 is the passing answer here.
-    QCOMPARE(run.result.value("Decrypt32").toInt(), -1);
-    QCOMPARE(run.result.value("FiniLib").toInt(), 0);
+    QCOMPARE(answerOf(run.result.value("Decrypt32")), -1);
+    QCOMPARE(answerOf(run.result.value("FiniLib")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestVistreaBind)
